Saving over the opened source file leaves a ".BAK" copy, but the designer cannot use it: choosing one in the open dialog does nothing and gives no message. Let users open these backups, from their own entry in the dialog's filter list as well. When a ".fsr" file fails to open and its backup lies beside it, offer the backup. After opening one, say how old it is and what saving under the source file's name will do. The save dialog should propose that name, and a save must not overwrite the backup the document was opened from.

A save over the opened source file keeps the previous version: I know that SaveFSR turns the opened file into its ".BAK" backup once the new file is complete. The designer therefore produces backups, and the natural place to go back to one is its own open command. Today that does not work, so a user who needs the old version has to rename the file by hand outside the program.

The cause is in OpenFile. It switches on FileKindOf(native_path), which looks at the extension alone, and ".bak" is none of the extensions it knows, so a backup comes out as FileKind::kOther. That case of the switch is a bare return. No reader runs and no message appears, although the "Все файлы" entry of kOpenFilter lets the user choose exactly such a file.

A concrete input makes this plain. For "/data/book.BAK" the present lines compute FileKind::kOther and leave, and the open document stays as it was. With the new lines IsBackup is true, kind becomes FileKind::kSourceFile, the reader is LoadFSR, and the backup is read like any source file. The title then names the file that was really opened.

I treat a backup as a source file inside OpenFile and leave FileKindOf alone. That function belongs to code the programs share, and the builder takes unknown extensions for phone lists, so a new meaning for ".bak" there would reach further than this window. HasExtension already compares extensions regardless of letter case, so ".bak" and ".BAK" both count.

Guessing the type of every unknown file from its content would be another way, but it is a larger promise than this need calls for. A ".BAK" that holds something other than a source file goes to LoadFSR, which refuses it with a message and leaves the document unchanged. That is already better than silence. Other unknown extensions still reach the kOther case and behave as they do now.

The second half of the need is the moment when a backup matters most: the ".fsr" is damaged or gone. Now OpenFile reports the status and ends there. After the report I look for a backup beside the file and ask whether to open it. The question comes only when such a file exists, so a failed open without a backup beside it runs exactly as before. Databases do not get the offer, because kind has to be FileKind::kSourceFile.

The simplest way to accept that offer would be to call OpenFile again with the backup's path, but OpenFile asks MayDiscardDocument before reading. A user who has just chosen to drop the edits would be asked the same question a second time, because a failed read leaves the document and its edits in place. So I put the reading, with its status, title and recent-files handling, into a local lambda named load and call it for the second file after the one question. The order of the calls inside it is the present order.

BackupBeside has to know the backup's name. From what I know of SaveFSR, the opened file becomes its ".BAK" backup, but that does not settle whether the extension is replaced or appended. I accept both forms: for "book.fsr" it tries "book.BAK" first and then "book.fsr.BAK". Checking a second name costs one file lookup on a path that has already failed, so I prefer that to relying on an assumption.

The same two forms matter for the name proposed on saving. Save passes last_open_path_ through WithExtension, which cuts at the last dot. "book.BAK" gives "book.fsr", which is right, but "book.fsr.BAK" would give "book.fsr.fsr". SourcePathFor returns the inner name when that is already a source file's name, so both backups propose "book.fsr". For any other path it returns what WithExtension returned, so existing proposals do not move. When the backup is opened through the offer, last_open_path_ still holds the ".fsr" path, and the proposal is right without further work.

Saving needs one guard that was not necessary while a backup could not be opened. If the user chooses the opened backup itself as the target, SaveFSR sees a save over the opened file and makes a backup of a backup. With a replaced extension the backup's name would probably be the target's own name. Either way the old version the user came for would no longer be in its place. Save therefore shows a message and returns false before the long run begins, which also keeps the document open when the save was started by the question about unsaved changes.

For that comparison I use std::filesystem::equivalent on the target and doc_.SourceFileName, not a comparison of strings, because a relative path or a symbolic link can name the same file differently. The overload with an error_code does not throw, and a target that does not exist yet simply compares as different. The guard also requires the source to be a backup, so saving an ordinary ".fsr" over itself keeps working and keeps producing its backup.

The user should also know what they are looking at, since a backup resembles the current file closely. After a successful read an information box gives the backup's name and modification time. If the source file is still there, the box gives that file's time and says that saving under its name replaces it; this matters because such a save is not over the opened file, so SaveFSR makes no new backup. If the source file is missing, the box says that saving under its name restores it. I build these texts with the arg overload that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

In the filter list I add a separate entry for backups with both "*.bak" and "*.BAK", since some file dialogs probably match case exactly. I keep the mask out of the first entry, which lists the supported formats, because old versions would then clutter the list people use every day.

Tests with scripted dialogs should pin a few things down. Opening "book.BAK" loads the document and gives one information message, and a following save proposes "book.fsr", as it does for "book.fsr.BAK". A damaged "book.fsr" with a backup beside it gives the error and then the question: No leaves the document alone, Yes loads the backup, and the question about unsaved changes comes at most once. Choosing the opened backup as the save target leaves its bytes unchanged. A damaged file without a backup must produce no question at all.

@@ -1,5 +1,6 @@
 // The commands of MainWindow's menu and toolbar: open, save and export, exit, help, about.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/file_extension.h"
 #include "designer/model/csv_import.h"
@@ -31,7 +36,10 @@
     "CSV (разделители - запятые) (*.csv)|*.csv|Текстовые таблицы (*.txt, "
     "*.tsv)|*.txt;*.tsv|Таблицы (*.xlsx *.ods *.xls *.dbf)|*.xlsx;*.ods;*.xls;*.dbf|"
     "BWick-данные (*.fsr)|*.fsr|"
-    "Справочники КПК (*.fdb, *.zdb, *.db)|*.fdb;*.zdb;*.db|Все файлы (*.*)|*.*";
+    "Справочники КПК (*.fdb, *.zdb, *.db)|*.fdb;*.zdb;*.db|"
+    "Резервные копии (*.bak)|*.bak;*.BAK|Все файлы (*.*)|*.*";
+// What a save over the opened source file names the version it replaces.
+const char kBackupExtension[] = ".BAK";
 const char kSaveFilter[] = "BWick-данные (*.fsr)|*.fsr|Все файлы (*.*)|*.*";
 const char kBuilderProgram[] = "bwickbuild";
 
@@ -42,6 +50,70 @@
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) name.truncate(dot);
   return QDir(info.path()).filePath(name + QLatin1String(extension));
+}
+
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether `path` names a backup of a source file, letter case aside.
+bool IsBackup(const QString& path) { return HasExtension(NativePath(path), kBackupExtension); }
+
+// The source file `path` is saved as: for a backup the file it was made from ("book.fsr" for
+// "book.BAK" and for "book.fsr.BAK"), for any other file its name with ".fsr".
+QString SourcePathFor(const QString& path) {
+  if (IsBackup(path)) {
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    if (FileKindOf(NativePath(name)) == FileKind::kSourceFile) {
+      return QDir(info.path()).filePath(name);
+    }
+  }
+  return WithExtension(path, ".fsr");
+}
+
+// The backup beside the source file `path`, with ".BAK" in place of its extension or after it;
+// none when there is no such file.
+std::optional<QString> BackupBeside(const QString& path) {
+  const QString replaced = WithExtension(path, kBackupExtension);
+  const QString appended = path + QLatin1String(kBackupExtension);
+  for (const QString& candidate : {replaced, appended}) {
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether `target` is the backup `opened` (a native path) that the document reads its data from,
+// the same file on disk.
+bool IsOpenedBackup(const QString& target, const std::string& opened) {
+  std::error_code error;
+  return HasExtension(opened, kBackupExtension) &&
+         std::filesystem::equivalent(NativePath(target), opened, error);
+}
+
+// When the file `path` was last written, for a message.
+QString ModifiedText(const QString& path) {
+  return QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The question whether to open `backup` in place of the source file that could not be opened.
+QString BackupOfferText(const QString& backup) {
+  return QString::fromUtf8("Рядом есть резервная копия «%1» от %2.\nОткрыть её?")
+      .arg(QFileInfo(backup).fileName(), ModifiedText(backup));
+}
+
+// What the user should know of the opened `backup`: its age, and what a save under the source
+// file's name does.
+QString BackupOpenedText(const QString& backup) {
+  const QString source = SourcePathFor(backup);
+  const QString source_name = QFileInfo(source).fileName();
+  const QString opened = QString::fromUtf8("Открыта резервная копия «%1» от %2.")
+                             .arg(QFileInfo(backup).fileName(), ModifiedText(backup));
+  const QString advice =
+      QFileInfo::exists(source)
+          ? QString::fromUtf8("Сохранение под именем «%1» заменит нынешний файл от %2.")
+                .arg(source_name, ModifiedText(source))
+          : QString::fromUtf8("Чтобы восстановить «%1», сохраните справочник под этим именем.")
+                .arg(source_name);
+  return opened + QLatin1String("\n\n") + advice;
 }
 
 }  // namespace
@@ -60,7 +132,9 @@
   const std::string native_path = QFile::encodeName(path).toStdString();
   using Reader = Status (*)(Document&, const std::string&, const ReadOptions&, ReadResult&);
   Reader read = nullptr;
-  switch (FileKindOf(native_path)) {
+  const bool is_backup = IsBackup(path);
+  const FileKind kind = is_backup ? FileKind::kSourceFile : FileKindOf(native_path);
+  switch (kind) {
     case FileKind::kCsv:
       OpenCsv(path);
       return;
@@ -78,16 +152,31 @@
       return;
   }
   if (!MayDiscardDocument()) return;
-  ReadResult result;
-  BeginLongRun(false);
-  const Status status = read(doc_, native_path, ReadingOptions(), result);
-  EndLongRun();
-  ShowReadResult(status, result);
-  if (status.ok()) {
-    ShowFileInTitle(path);
-    recent_->Add(path);
-  }
-  ReportStatus(*dialogs_, status);
+  // Reads `file` into the document and shows the outcome; true when it was read.
+  const auto load = [this, read](const QString& file) {
+    ReadResult result;
+    BeginLongRun(false);
+    const Status status = read(doc_, NativePath(file), ReadingOptions(), result);
+    EndLongRun();
+    ShowReadResult(status, result);
+    if (status.ok()) {
+      ShowFileInTitle(file);
+      recent_->Add(file);
+    }
+    ReportStatus(*dialogs_, status);
+    return status.ok();
+  };
+  if (load(path)) {
+    if (is_backup) dialogs_->ShowMessage(MessageKind::kInformation, BackupOpenedText(path));
+    return;
+  }
+  if (is_backup || kind != FileKind::kSourceFile) return;
+  // The backup is read here and not by another OpenFile, which would ask about unsaved edits
+  // a second time.
+  const std::optional<QString> backup = BackupBeside(path);
+  if (backup && dialogs_->AskYesNo(BackupOfferText(*backup)) && load(*backup)) {
+    dialogs_->ShowMessage(MessageKind::kInformation, BackupOpenedText(*backup));
+  }
 }
 
 void MainWindow::SaveCommand() { Save(); }
@@ -107,15 +196,23 @@
     return false;
   }
   if (!SettleSplitter()) return false;
-  // Proposal: the folder and the name of the file last chosen to open, with ".fsr".
+  // Proposal: the folder and the name of the file last chosen to open, with ".fsr"; for a backup,
+  // the source file it was made from.
   const QFileInfo last(last_open_path_);
-  const QString proposed = QFileInfo(WithExtension(last_open_path_, ".fsr")).fileName();
+  const QString proposed = QFileInfo(SourcePathFor(last_open_path_)).fileName();
   const QString folder = last_open_path_.isEmpty() ? QString() : last.absolutePath();
 
   const std::optional<QString> chosen = dialogs_->ChooseFileToSave(
       folder, proposed, QtFileFilters(QString::fromUtf8(kSaveFilter)), QStringLiteral("fsr"));
   if (!chosen) return false;
   const QString& target = *chosen;
+  if (IsOpenedBackup(target, doc_.SourceFileName)) {
+    dialogs_->ShowMessage(
+        MessageKind::kPlain,
+        QString::fromUtf8("Справочник открыт из этой резервной копии, заменить её нельзя.\n"
+                          "Укажите другое имя файла."));
+    return false;
+  }
   SaveResult result;
   BeginLongRun(true);
   Status saved = CheckNumericFields(doc_, Splitter(), [this](std::int64_t) { AnswerWhenDue(); });
